CTVAnimator should accept a film strip: one bitmap resource that holds all frames side by side at equal width. Today artwork in that form has to be cut into one resource per frame. Passing kind 2 to Create loads nothing, yet it succeeds and leaves a blank window.

Kind 2 should take firstId as the strip and count as its number of frames, and show one frame at a time without its neighbours. Create should fail if the strip is missing or does not divide evenly. A negative firstId with kind 2 should show the library's own bitmaps. Kinds 0 and 1 stay as they are.

AutoLoad knows two sources of frames. With m_nKind 0 it makes an array of count CBitmap objects from consecutive resource ids, and with m_nKind 1 it does the same for icons. Any other kind matches neither branch, so no frame is loaded. OnTimer and OnPaint test for the same two values, so such an animator advances m_nCurrent on each tick and draws nothing. Kind 2 is therefore accepted without an error but has no useful meaning, which makes it the natural value for a strip.

For a strip, the number of frames and the number of bitmaps differ. The strip branch allocates one CBitmap, loads firstId into it and leaves count as the frame count. OnTimer then needs no change to its stepping, because m_nCurrent still runs from 0 to m_nCount - 1. I allocate the single bitmap with new CBitmap[1], not plain new, because the existing failure path releases m_pBitmaps with delete[]. FreeFrames probably does the same, and the array form suits both.

Another way would be to cut the strip into count separate bitmaps while loading, so that drawing stays untouched. That needs a source and a target memory context, a compatible bitmap per frame and a cleanup path for each step that can fail. Keeping the strip whole and moving the source position costs one multiplication per draw, so I prefer it. A frame width member would save a GetBitmap call, but the class declaration would have to grow for it. The width follows from the bitmap and m_nCount, so DrawBitmap can work it out each time.

The current StretchBlt reads client.Width() by client.Height() pixels from source position (0, 0). For a strip the left edge has to become m_nCurrent times the frame width, and the width has to be limited as well. Take a strip of 64 by 16 pixels with count 4 in a client area of 20 by 20. Each frame is 16 pixels wide, so frame 2 starts at x 32. Reading 20 pixels from there would include 4 pixels of frame 3, so I cap the copied width at 16. I cap the height at the bitmap's 16 rows in the same way, so the blit stays inside the bitmap.

With that input, the present code returns TRUE from Create, counts 4 frames and leaves the window blank. With the change, frame 2 is copied from (32, 0) at 16 by 16 to the client position (1, 1). In a client area of 10 by 10, the same frame has its top left 10 by 10 pixels copied, because the cap only ever reduces the size. The frame is not scaled, which matches kind 0, where source and destination sizes are equal. For kind 0 the source stays at (0, 0) and both sizes stay those of the client area.

The strip has to divide evenly. A width of 64 with count 5 would give frames of 12 pixels and drop 4 pixels at the end, and the pictures would drift sideways from frame to frame. That is almost certainly a wrong count, so AutoLoad refuses it when bmWidth % count is not 0. The same test catches a strip narrower than count: a width of 3 with count 4 leaves a remainder of 3. A missing resource also gives FALSE, and on each of these failures no array is kept and m_pBitmaps is null, as in the kind 0 branch.

A negative firstId needs its own decision. It selects the library's own bitmaps, which are separate resources. Treating the first of them as a strip would slice one picture into IDB_FOUND_BUSY_COUNT pieces. The caller plainly asks for the library's busy mark, so in that case AutoLoad sets m_nKind from the strip kind to 0 and loads the bitmaps one by one.

The one-element array brings a new hazard. Create stores the kind before AutoLoad runs, and AutoLoad returns FALSE for a count of 0 before it frees the earlier frames. If a second Create with kind 0 and count 0 fails on a live strip, the object would hold one bitmap while its kind says that m_nCurrent indexes the array. Frame 2 would then read past the end. I let Create put the earlier kind back when AutoLoad fails, so the kind always describes the frames that are still held.

Existing callers of kinds 0 and 1 get the same loading and drawing. A caller that passes kind 2 today would notice the difference, since Create can now fail for it; I expect there is none, but that still has to be checked. Other unknown kinds keep their present behaviour.

Tests should create a strip of frames in distinct colours, step the timer and read a pixel at (1, 1) for each frame, including the wrap to frame 0. A client area wider than one frame should show nothing of the neighbouring frame. Further cases are an uneven count, a missing id, and a negative firstId with kind 2, which should report four frames and draw the library's bitmaps.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// The kind Create takes besides 0 (bitmaps) and 1 (icons): firstId names one
+// bitmap that holds count frames of equal width side by side.
+constexpr UINT kStripKind = 2;
 }
 
 CTVAnimator::~CTVAnimator() {
@@ -22,8 +26,13 @@
 }
 
 BOOL CTVAnimator::Create(CWnd* parent, UINT id, CRect rect, int firstId, int count, UINT kind) {
+    const UINT earlierKind = m_nKind;
     m_nKind = kind;
-    if (!AutoLoad(firstId, count)) return FALSE;
+    if (!AutoLoad(firstId, count)) {
+        // Frames still held from before are of the earlier kind.
+        m_nKind = earlierKind;
+        return FALSE;
+    }
     if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, id)) {
         FreeFrames();
         return FALSE;
@@ -38,10 +47,24 @@
         module = FoundationModule();
         firstId = IDB_FOUND_BUSY_FIRST;
         count = IDB_FOUND_BUSY_COUNT;
+        // The library's frames are separate bitmaps, not a strip.
+        if (m_nKind == kStripKind) m_nKind = 0;
     }
     if (count <= 0) return FALSE;
     FreeFrames();
-    if (m_nKind == 0) {
+    if (m_nKind == kStripKind) {
+        HBITMAP bitmap = ::LoadBitmapA(module, MAKEINTRESOURCE(firstId));
+        if (bitmap == nullptr) return FALSE;
+        m_pBitmaps = new CBitmap[1];
+        m_pBitmaps[0].Attach(bitmap);
+        // A width that count does not divide would cut the frames askew.
+        BITMAP info = {};
+        if (m_pBitmaps[0].GetBitmap(&info) == 0 || info.bmWidth % count != 0) {
+            delete[] m_pBitmaps;
+            m_pBitmaps = nullptr;
+            return FALSE;
+        }
+    } else if (m_nKind == 0) {
         m_pBitmaps = new CBitmap[count];
         for (int i = 0; i < count; ++i) {
             HBITMAP bitmap = ::LoadBitmapA(module, MAKEINTRESOURCE(firstId + i));
@@ -113,13 +136,29 @@
 
 BOOL CTVAnimator::DrawBitmap(CDC* dc) {
     if (m_pBitmaps == nullptr || m_nCount == 0) return FALSE;
+    CRect client;
+    GetClientRect(&client);
+    CBitmap* bitmap = m_pBitmaps;
+    int left = 0;
+    int width = client.Width();
+    int height = client.Height();
+    if (m_nKind == kStripKind) {
+        // One bitmap for all frames: take the current one and nothing of
+        // its neighbours, however large the client area is.
+        BITMAP info = {};
+        if (bitmap->GetBitmap(&info) == 0) return FALSE;
+        const int frameWidth = info.bmWidth / m_nCount;
+        left = m_nCurrent * frameWidth;
+        if (width > frameWidth) width = frameWidth;
+        if (height > info.bmHeight) height = info.bmHeight;
+    } else {
+        bitmap += m_nCurrent;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return FALSE;
-    CBitmap* old = memory.SelectObject(&m_pBitmaps[m_nCurrent]);
-    CRect client;
-    GetClientRect(&client);
-    const BOOL ok = dc->StretchBlt(client.left + 1, client.top + 1, client.Width(), client.Height(), &memory, 0, 0,
-                                   client.Width(), client.Height(), SRCCOPY);
+    CBitmap* old = memory.SelectObject(bitmap);
+    const BOOL ok = dc->StretchBlt(client.left + 1, client.top + 1, width, height, &memory, left, 0, width, height,
+                                   SRCCOPY);
     memory.SelectObject(old);
     return ok;
 }
@@ -135,7 +174,7 @@
     if (id != m_nTimer || m_nCount == 0) return;
     m_nCurrent = (m_nCurrent + 1) % m_nCount;
     if (m_pDC == nullptr) return;
-    if (m_nKind == 0) {
+    if (m_nKind == 0 || m_nKind == kStripKind) {
         DrawBitmap(m_pDC);
     } else if (m_nKind == 1) {
         DrawIcon(m_pDC);
@@ -144,7 +183,7 @@
 
 void CTVAnimator::OnPaint() {
     CPaintDC dc(this);
-    if (m_nKind == 0 && m_pBitmaps != nullptr) {
+    if ((m_nKind == 0 || m_nKind == kStripKind) && m_pBitmaps != nullptr) {
         DrawBitmap(&dc);
     } else if (m_nKind == 1 && m_pIcons != nullptr) {
         DrawIcon(&dc);
